A not-persistent pasteboard whose maker is killed stays in the shared folder until somebody asks for it by name. Pasteboards with a unique name are hardly ever asked for again, so their files and contents pile up there. Creating a PasteboardServer should remove the not-persistent pasteboards whose maker has ended, by the same rule a lookup applies. Persistent pasteboards, the general one, those of running processes and files that cannot be read as a pasteboard must stay. A process still holding a removed pasteboard will then read it as empty.

A not-persistent pasteboard belongs to the process that made it. When that process ends in an orderly way, the server's destructor removes what the process made. When it is killed, no destructor runs and the file stays. The only other place that notices a dead maker is `lookUp`, which unlinks the file if the record is not persistent, is not the general pasteboard, and its owner is `ProcessState::Gone`.

That check runs only for the one name that is passed in. This is enough for a fixed name, because the next application that uses the name clears the leftover. It does nothing for a name from `pasteboardWithUniqueName`, which is a fresh UUID text each time. Once the maker is dead, probably no one knows that name any more, so no lookup ever reaches the file. The messaging SDK code does hand data over through unique pasteboards, so this is an ordinary path in the program.

The result is a folder that only grows. If `PORTICO_SHARED` points the shared folder at a permanent disk, a reboot does not help either. Each leftover also keeps whatever was put on the pasteboard, although the header says that such a pasteboard is removed when its maker ends.

`PasteboardServer::create` is the natural moment to clean up. It already prepares the folder, it runs rarely compared with lookups, and every application that uses pasteboards goes through it. Cleaning inside `lookUp` would make each lookup pay for reading the whole folder. Cleaning in the destructor would miss exactly the processes that are killed. A timer or a thread would be far too much machinery for this.

The judgement about a dead maker must stay the same in both places, so I move the condition out of `lookUp` into a small predicate, `isAbandoned`, next to `isGeneral`. The three parts of the condition keep their meaning: not persistent, not general, owner gone. If the rule changes later, lookups and the cleanup change together.

The cleanup starts from files and not from names, and `load` needs a name to find its file. The file name is no help, because the header says that long names are hashed. The record itself stores the name under `kKeyName`, however. So I split the part of `load` that interprets the bytes into `parse`, which returns the record and reports the stored name. `load` then compares that name with the one it was asked for. It still logs and returns `damaged` when the bytes do not parse, when the name is missing or not a text, or when it differs.

I do the work in two passes. The first pass walks the folder without the lock and collects the names of abandoned records. Reading unlocked is safe because writes replace files atomically, so each read sees either an old or a new version. If the set is empty, the method returns without touching the lock. A normal start therefore neither waits for another process that holds the lock nor creates a lock file in a fresh folder.

The second pass takes `LOCK_EX` and loads each collected name again before unlinking anything. Between the passes, another process may have looked up the name, found the maker dead and made a new pasteboard of its own, or it may have made the old one persistent. The second `load` sees that state and leaves the file alone. It also makes stray copies harmless: if a copied file carries the name of a living pasteboard, the decision rests on the file where that name really belongs. This is the same pattern `removeOwnTransient` follows, which also loads a record before it unlinks it.

Take a process with pid 4120 that makes a unique pasteboard and is killed. Its file holds `persistent` false and `ownerPid` 4120. Today `create` returns a server without looking at that file, and it is still there after any number of further starts. With the cleanup, the first pass parses the file and finds process 4120 gone, so the name goes into the set. The second pass loads it again under the lock and unlinks it. If process 4120 is still running, `isAbandoned` is false, the set stays empty and no lock is taken.

Now take a file with the `.pasteboard` suffix whose bytes are not a property list. `parse` returns no record, so the first pass skips it and writes nothing to the log. A lookup of that name still reaches the log line about a damaged file. I keep the first pass silent on purpose, since otherwise one bad file would produce a line at each start, even in applications that never use it. A FIFO or a link fails in `readRegularFile` and is skipped in the same way. An error from the directory iterator simply ends the walk, because failing to tidy up is no reason for `create` to fail.

Two effects deserve attention. `create` now reads the pasteboard files in the folder, one at a time and each limited by `kMaxFileSize` and `kMaxExchangedValues`, which I accept for something done once per server. Also, a process that still holds a `Pasteboard` whose maker was killed could read it until someone looked the name up; now it reads empty as soon as any server is created. The header already describes a removed pasteboard as reading empty, so holders have to cope with that today.

A test should fork a child that creates a server, makes a unique pasteboard, stores a text and leaves through `_exit`. After reaping the child, the parent creates a server on the same folder and checks that the file is gone without having looked up its name. Beside it, the test should place a persistent pasteboard of the same dead child, a not-persistent one of the running test process and a file of garbage bytes, and check that these three survive. A last check is that creating a server on an empty folder leaves it empty, which pins down that the lock is taken only when there is something to remove.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -120,8 +121,7 @@
     Lock lock(*this, LOCK_EX);
     if (!lock.ok()) return false;
     std::optional<Record> record = load(name);
-    if (record && !record->persistent && !isGeneral(name) &&
-        stateOf(record->owner) == ProcessState::Gone) {
+    if (record && isAbandoned(name, *record)) {
       ::unlink(pathFor(name).c_str());
       record.reset();
     }
@@ -183,6 +183,32 @@
     }
   }
 
+  // Removes the not-persistent pasteboards whose makers ended without removing them (killed, say).
+  // A lookup does so only for the name it is given, and nobody asks for a unique name again.
+  void removeAbandoned() {
+    // Looks without the lock first (writes replace files whole), so that a start with nothing to
+    // remove waits for no other process. Files that hold no record are left for load() to report.
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().extension() != kFileSuffix) continue;
+      base::Result<base::Bytes> bytes = readRegularFile(it->path(), kMaxFileSize);
+      if (!bytes) continue;
+      std::string name;
+      std::optional<Record> record = parse(*bytes, &name);
+      if (record && isAbandoned(name, *record)) names.insert(name);
+    }
+    if (names.empty()) return;
+    Lock lock(*this, LOCK_EX);
+    if (!lock.ok()) return;
+    for (const std::string& name : names) {
+      // Another process may have made the pasteboard again or kept it since the first look.
+      std::optional<Record> record = load(name);
+      if (record && isAbandoned(name, *record)) ::unlink(pathFor(name).c_str());
+    }
+  }
+
   Record newRecord(std::string_view name) {
     Record record;
     record.persistent = isGeneral(name);
@@ -199,6 +225,11 @@
 
   static bool isGeneral(std::string_view name) {
     return name == PasteboardServer::kGeneralPasteboardName;
+  }
+
+  // True for a pasteboard that should have gone with its maker: not persistent, the maker ended.
+  static bool isAbandoned(std::string_view name, const Record& record) {
+    return !record.persistent && !isGeneral(name) && stateOf(record.owner) == ProcessState::Gone;
   }
 
  private:
@@ -254,14 +285,24 @@
                  bytes.error().localizedDescription().c_str());
       return damaged;
     }
-    auto parsed = PropertyList::read(*bytes, base::Mutability::Immutable, nullptr,
+    std::string storedName;
+    std::optional<Record> record = parse(*bytes, &storedName);
+    if (!record || storedName != name) {
+      base::logf("Pasteboard: ignoring the damaged file %s", path.c_str());
+      return damaged;
+    }
+    return record;
+  }
+
+  // The record a pasteboard file's `bytes` hold, with the pasteboard's name in `name`; empty when
+  // they are not a property list of a named pasteboard.
+  static std::optional<Record> parse(const base::Bytes& bytes, std::string* name) {
+    auto parsed = PropertyList::read(bytes, base::Mutability::Immutable, nullptr,
                                      PropertyList::kMaxExchangedValues);
     base::DictionaryRef dict = parsed.ok() ? parsed->asDictionary() : nullptr;
     const base::Value* storedName = dict ? dict->find(kKeyName) : nullptr;
-    if (!dict || !storedName || !storedName->asString() || *storedName->asString() != name) {
-      base::logf("Pasteboard: ignoring the damaged file %s", path.c_str());
-      return damaged;
-    }
+    if (!storedName || !storedName->asString()) return std::nullopt;
+    *name = std::string(*storedName->asString());
     Record record;
     record.persistent = dict->get(kKeyPersistent).boolValue();
     record.owner.pid = dict->get(kKeyOwnerPid).intValue();
@@ -409,8 +450,9 @@
 base::Result<std::shared_ptr<PasteboardServer>> PasteboardServer::create(const fs::path& folder) {
   base::Status made = ensurePrivateFolder(folder);
   if (!made.ok()) return made.error();
-  return std::shared_ptr<PasteboardServer>(
-      new PasteboardServer(std::make_shared<PasteboardStore>(folder)));
+  auto store = std::make_shared<PasteboardStore>(folder);
+  store->removeAbandoned();
+  return std::shared_ptr<PasteboardServer>(new PasteboardServer(std::move(store)));
 }
 
 fs::path PasteboardServer::defaultFolder() { return sharedFolder(kSharedFolderName); }
